The Command page of the table template editor takes four free-text bounds for a command's block of cells, but it never says what they come to. A blank box, a typing error, a first column after the last one, or an entry such as $LASTCOL$-1, which is not calculated, gets no explanation. For the selected command, the page should show which columns and rows of the sample table its bounds give, and point out bounds that are unusable or misread or reach past the sample. The help for the four boxes should also say what they accept.

The command page lets the user type a block of cells as four texts: from column, to column, from row and to row. The boxes are combo boxes, so any text is accepted. Their help texts only say "The first column in the block of cells." and similar, which tells nobody that a word such as $LASTCOL$ is allowed or that counting starts at 1.

The texts are turned into numbers by wxRichTextTableTemplate::EvaluateBound. Its contract is that the words become numbers and then the leading integer is read, with no arithmetic, and that text without digits gives 0. That is forgiving, and the editor never shows the outcome. The user can only look at the preview and guess why a command does not do what was meant.

The summaries in ShowSummaries cover cell formatting and paragraph formatting, but not the block. UpdatePreview draws the table and then starts its status text with the case of a template without commands. So the need is a third description on the command page, which says in numbers what the four bounds come to.

I put it in a read-only multi-line box directly below the two rows of bounds, because that is where the mistake is made and corrected. Reporting through the status box is the obvious alternative, but that box sits on another page and speaks for the template as a whole. Its text is also exposed through GetStatus, so opening it to remarks about bounds would change what existing users of it read. I leave its contents alone.

The class declaration does not change, so the new box gets no member pointer. A constant in the unnamed namespace holds its id, 11040, which follows the 11039 of ID_PARAGRAPH_SUMMARY. ShowCommandBlock looks the box up on the command page by that id. The other helpers are free functions too, since they only need a command and two counts.

The description must speak of the same table that the preview draws. Today WriteTableTemplatePreview computes the fallback for sample counts itself: a count below 1 becomes 2. If I copied that expression, the two places could drift apart, so I move it into ShownSampleCount and use it in both. The gallery dialog also calls WriteTableTemplatePreview, and the row and column counts it gets are the same as before.

Each bound is first checked alone. Blank text is named as blank. A value below 1 is reported as not giving a number from 1. Anything that is neither all digits nor one of the two words for its direction is reported with the value it is read as. That last wording is deliberately neutral: it states what EvaluateBound returns instead of claiming the entry is wrong, so it stays true for any odd text.

Take a sample of 3 columns and 2 rows, with the columns given as 1 and $LASTCOL$-1 and both row bounds as 1. By its contract, EvaluateBound sees 3-1 and returns 3, so the command reaches the last column although the user wanted to stop before it. At present nothing on the page mentions this. With the new box the first line reads "Columns 1 to 3, rows 1 to 1 in a sample table of 3 columns and 2 rows." and the second reads: To column: "$LASTCOL$-1" is read as 3.

Accepting only the words of the matching direction catches another slip. If $LASTROW$ ends up in a column box, a square sample hides the mistake because both words come to the same number. The new line says which number the text is read as, so the user sees that something unusual is there. The boxes themselves still accept everything they accept now.

After the single checks, CheckSpan compares the two ends of each direction. With from column 3 and to column 2, the box says "From column (3) comes after To column (2) in the sample table." and gives no block line. The qualification matters, because 3 to $LASTCOL$ is reversed in a sample of 2 columns yet makes sense in a wider table. If either end is already unusable, the comparison is skipped, so one mistake does not produce two remarks.

An end past the sample is a remark, not a failure, since a template may be meant for larger tables. In a sample of 2 columns, the bounds 1 and 5 still give the block line, followed by "To column (5) is beyond the sample table, which ends at 2." If the from bound lies outside as well, that one is named instead, because then no part of the block can appear in the preview.

I do not count the formatted cells. The format mode can restrict a block to odd or even rows or columns, and whether those are counted from the block or from the table is decided in Apply, which would have to be checked first. A wrong count would be worse than none, whereas the bounds come from the very function whose contract I know.

The box has to be refreshed wherever its inputs can change. ShowSummaries fills it when the summaries are shown, and empties it when there is no selected command. UpdatePreview refreshes it after the controls have been transferred, so typing in a bound or changing the sample size takes effect there. TransferDataToWindow refreshes it as well, because a caller may have altered the template through GetTemplate beforehand. ChangeValue raises no text event, so none of this can start another preview.

A GUI test should find the box by its id under the command page and pin the texts. A command added by name alone has four blank bounds and should give four lines ending in "is blank."; bounds of 1, $LASTCOL$, 1 and 1 should give only the block line; and changing the sample columns should change the number that $LASTCOL$ comes to. It should also check the reversed case, and that SelectCommand(-1) empties the box.

@@ -3,10 +3,11 @@
  * notebook pages for the template, its sample data and the selected command. The template held by
  * the dialog is the working state, and controls exchange data with it through validators, with a
  * few fields copied by hand. An edit normally ends in UpdatePreview, which pulls the controls into
- * the template, rebuilds a sample table, applies the template to it and reports omissions. The
- * command page is bound to one command at a time, so SelectCommand must save and detach it before
- * the command list is reordered, extended or cut. A shared m_updating flag keeps changes made by
- * code from being taken for user edits.
+ * the template, rebuilds a sample table, applies the template to it and reports omissions. It also
+ * describes the selected command's block of cells in numbers, because the bounds are free text and
+ * are read leniently. The command page is bound to one command at a time, so SelectCommand must
+ * save and detach it before the command list is reordered, extended or cut. A shared m_updating
+ * flag keeps changes made by code from being taken for user edits.
  */
 #include "richtextutils/tables/wxRichTextTableTemplateEditor.h"
 
@@ -45,6 +46,10 @@
 
 const int kBorder = 5;
 
+// The box on the command page that describes the selected command's block of cells. It is looked up
+// by this id, which follows the last one in the dialog's public list.
+const int kBlockSummaryId = 11040;
+
 // The help text is what the context help switched on by wxDIALOG_EX_CONTEXTHELP in Create displays
 // for a control.
 void Describe(wxWindow* window, const wxString& text)
@@ -58,6 +63,100 @@
 bool AttributesEmpty(const wxRichTextAttr& attributes)
 {
     return attributes.GetFlags() == 0 && attributes.GetTextBoxAttr().IsDefault();
+}
+
+// The number of rows or columns the sample table is drawn with. A count below 1 falls back to 2, so
+// a template with 0 sample rows and 3 sample columns previews as 2 by 3. The block description uses
+// the same counts, so that it speaks of the table the preview shows.
+int ShownSampleCount(int count)
+{
+    return count < 1 ? 2 : count;
+}
+
+// True for text that means just what it says: a number, or one of the two words for its direction.
+// Other text may still be read as a number, but perhaps not as the one the user had in mind.
+bool IsPlainBound(const wxString& text, bool column)
+{
+    if (column)
+        return text == wxS("$FIRSTCOL$") || text == wxS("$LASTCOL$") || IsAllDigits(text);
+    return text == wxS("$FIRSTROW$") || text == wxS("$LASTROW$") || IsAllDigits(text);
+}
+
+// Checks one bound by itself and adds a line to the remarks if there is something to say about it.
+// Returns the number the bound comes to in a table of that size, or 0 if it is unusable.
+int CheckBound(const wxString& name, const wxString& bound, bool column, int columns, int rows, wxString& remarks)
+{
+    wxString text = bound;
+    text.Trim(true).Trim(false);
+    if (text.empty()) {
+        remarks += wxString::Format(_("%s is blank.\n"), name);
+        return 0;
+    }
+    const int value = wxRichTextTableTemplate::EvaluateBound(bound, columns, rows);
+    if (value < 1) {
+        remarks += wxString::Format(_("%s: \"%s\" does not give a number from 1.\n"), name, text);
+        return 0;
+    }
+    // No arithmetic is done on bounds: with 3 columns, $LASTCOL$-1 is read as 3.
+    if (!IsPlainBound(text, column))
+        remarks += wxString::Format(_("%s: \"%s\" is read as %d.\n"), name, text, value);
+    return value;
+}
+
+// Compares the two ends of one direction, given as the results of CheckBound, with each other and
+// with the size of the sample table. Returns false if they do not make a range.
+bool CheckSpan(const wxString& firstName, int first, const wxString& lastName, int last, int count,
+               wxString& remarks)
+{
+    // An unusable end already has its own remark.
+    if (first < 1 || last < 1)
+        return false;
+    if (first > last) {
+        remarks += wxString::Format(_("%s (%d) comes after %s (%d) in the sample table.\n"), firstName, first,
+                                    lastName, last);
+        return false;
+    }
+    // The range is still a good one, since the template may be meant for larger tables. If both ends
+    // are outside, the first is named, as then no part of the block is in the sample.
+    if (last > count) {
+        const bool firstOutside = first > count;
+        remarks += wxString::Format(_("%s (%d) is beyond the sample table, which ends at %d.\n"),
+                                    firstOutside ? firstName : lastName, firstOutside ? first : last, count);
+    }
+    return true;
+}
+
+// Says in numbers which block the command's bounds give in a table of that size, followed by one
+// line for each remark. The block itself is left out if the bounds do not make one.
+wxString DescribeCommandBlock(const wxRichTextTableTemplateCommand& command, int columns, int rows)
+{
+    const wxString names[4] = {_("From column"), _("To column"), _("From row"), _("To row")};
+    const wxString* bounds[4] = {&command.m_firstColumn, &command.m_lastColumn, &command.m_firstRow,
+                                 &command.m_lastRow};
+    wxString remarks;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+        values[i] = CheckBound(names[i], *bounds[i], i < 2, columns, rows, remarks);
+    // Both directions are checked in any case, so that the remarks are complete.
+    const bool columnsGood = CheckSpan(names[0], values[0], names[1], values[1], columns, remarks);
+    const bool rowsGood = CheckSpan(names[2], values[2], names[3], values[3], rows, remarks);
+    if (!columnsGood || !rowsGood)
+        return remarks;
+    return wxString::Format(_("Columns %d to %d, rows %d to %d in a sample table of %d columns and %d rows.\n"),
+                            values[0], values[1], values[2], values[3], columns, rows) +
+           remarks;
+}
+
+// Fills the block description on the command page, or empties it when there is no command.
+// ChangeValue raises no text event, so this cannot set off another preview.
+void ShowCommandBlock(wxWindow* page, const wxRichTextTableTemplateCommand* command,
+                      const wxRichTextTableTemplate& shown)
+{
+    wxString text;
+    if (command)
+        text = DescribeCommandBlock(*command, ShownSampleCount(shown.m_sampleColumns),
+                                    ShownSampleCount(shown.m_sampleRows));
+    wxStaticCast(page->FindWindow(kBlockSummaryId), wxTextCtrl)->ChangeValue(text);
 }
 
 } // namespace
@@ -74,10 +173,8 @@
     preview->SetFocusObject(&preview->GetBuffer());
     preview->Clear();
     preview->Freeze();
-    // A count below 1 falls back to 2, so a template with 0 sample rows and 3 sample columns
-    // previews as 2 by 3.
-    const int rows = shown.m_sampleRows < 1 ? 2 : shown.m_sampleRows;
-    const int columns = shown.m_sampleColumns < 1 ? 2 : shown.m_sampleColumns;
+    const int rows = ShownSampleCount(shown.m_sampleRows);
+    const int columns = ShownSampleCount(shown.m_sampleColumns);
     // A fixed starting size keeps cells without sample text visible in the preview.
     wxRichTextAttr cellAttributes;
     cellAttributes.GetTextBoxAttr().GetWidth().SetValue(100, wxTEXT_ATTR_UNITS_PIXELS);
@@ -355,12 +452,22 @@
         row->Add(button);
         commandGrid->Add(row);
     };
-    region(_("&From column:"), ID_FIRST_COLUMN, _("The first column in the block of cells."), _("&To column:"),
-           ID_LAST_COLUMN, _("The last column in the block of cells."), _("All C&olumns"), ID_ALL_COLUMNS,
-           _("Click to specify all columns."), m_regionBoxes[0], m_regionBoxes[1]);
-    region(_("Fr&om row:"), ID_FIRST_ROW, _("The first row in the block of cells."), _("To ro&w:"), ID_LAST_ROW,
-           _("The last row in the block of cells."), _("All &Rows"), ID_ALL_ROWS, _("Click to specify all rows."),
-           m_regionBoxes[2], m_regionBoxes[3]);
+    region(_("&From column:"), ID_FIRST_COLUMN,
+           _("The first column in the block of cells: a number from 1, $FIRSTCOL$ or $LASTCOL$."), _("&To column:"),
+           ID_LAST_COLUMN, _("The last column in the block of cells: a number from 1, $FIRSTCOL$ or $LASTCOL$."),
+           _("All C&olumns"), ID_ALL_COLUMNS, _("Click to specify all columns."), m_regionBoxes[0], m_regionBoxes[1]);
+    region(_("Fr&om row:"), ID_FIRST_ROW,
+           _("The first row in the block of cells: a number from 1, $FIRSTROW$ or $LASTROW$."), _("To ro&w:"),
+           ID_LAST_ROW, _("The last row in the block of cells: a number from 1, $FIRSTROW$ or $LASTROW$."),
+           _("All &Rows"), ID_ALL_ROWS, _("Click to specify all rows."), m_regionBoxes[2], m_regionBoxes[3]);
+    label(commandPage, commandGrid, _("Block in sample:"));
+    // Several lines high, because each bound can have a remark of its own.
+    auto* blockSummary = new wxTextCtrl(commandPage, kBlockSummaryId, wxEmptyString, wxDefaultPosition,
+                                        ConvertDialogToPixels(wxSize(-1, 25)), wxTE_MULTILINE | wxTE_READONLY);
+    Describe(blockSummary, _("Shows the columns and rows of the sample table that the bounds give."));
+    commandGrid->Add(blockSummary, 1, wxGROW);
+    // Row 2 is the block description, below the column and row bounds.
+    commandGrid->AddGrowableRow(2);
     label(commandPage, commandGrid, _("&Format mode:"));
     auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
     const wxString cellChoices[] = {_("All"), _("Odd columns"), _("Even columns"), _("Odd rows"), _("Even rows")};
@@ -599,13 +706,14 @@
 }
 
 // Uses ChangeValue, which raises no text event, so showing a summary cannot set off another
-// preview. Without a selected command both boxes are emptied.
+// preview. Without a selected command the two summaries and the block description are emptied.
 void wxRichTextTableTemplateEditor::ShowSummaries()
 {
     wxRichTextTableTemplateCommand* command = SelectedCommand();
     m_cellSummary->ChangeValue(command ? wxRichTextDescribeBoxAttributes(command->m_cellFormatting) : wxString());
     m_paragraphSummary->ChangeValue(command ? wxRichTextDescribeTextAttributes(command->m_paragraphFormatting)
                                             : wxString());
+    ShowCommandBlock(m_commandPage, command, m_template);
 }
 
 // Rebuilds the list and selects the first command. When the template has no commands the selection
@@ -660,9 +768,9 @@
     m_updating = false;
 }
 
-// The base class loads the controls that have validators. The collapse box, sample text and table
-// summary have none and are filled by hand, with m_updating set because the validators may raise
-// change events.
+// The base class loads the controls that have validators. The collapse box, sample text, table
+// summary and block description have none and are filled by hand, with m_updating set because the
+// validators may raise change events.
 bool wxRichTextTableTemplateEditor::TransferDataToWindow()
 {
     m_updating = true;
@@ -673,6 +781,8 @@
     // The final 0 turns escaping off, so the items A and B appear as A,B. An item that itself
     // contains a comma comes back as two when the text is split again.
     m_sampleText->ChangeValue(wxJoin(m_template.m_sampleText, ',', 0));
+    // The caller may have changed the bounds or the sample size in the template.
+    ShowCommandBlock(m_commandPage, SelectedCommand(), m_template);
     m_tableSummary->ChangeValue(wxRichTextDescribeBoxAttributes(m_template.m_tableFormatting));
     m_updating = false;
     return true;
@@ -697,8 +807,9 @@
     return true;
 }
 
-// Redraws the preview and rewrites the status box. Pass false when the controls do not yet hold
-// the template's values, since the transfer would overwrite the template with them.
+// Redraws the preview and rewrites the block description and the status box. Pass false when the
+// controls do not yet hold the template's values, since the transfer would overwrite the template
+// with them.
 void wxRichTextTableTemplateEditor::UpdatePreview(bool transfer)
 {
     if (transfer)
@@ -709,6 +820,8 @@
     options.m_commandIndex = m_previewSelected->GetValue() ? m_selectedCommand : -1;
     options.m_styleSheet = m_styleSheet;
     WriteTableTemplatePreview(m_preview, m_template, options);
+    // Comes after the transfer, so that it describes the bounds and sample size just entered.
+    ShowCommandBlock(m_commandPage, SelectedCommand(), m_template);
     wxString status;
     if (m_template.GetCommandCount() == 0) {
         // The warnings below are given for the whole template alone, because a single command may
